The dump tests hand `Dump` an empty string in each comparison, and clear any string they use again. `Dump` is meant to add its text to whatever the string already holds, because class and function dumps are assembled that way. A symbol that overwrote earlier text would still pass when it is dumped on its own. Please make every dump comparison in these tests also cover a string that already holds text, while keeping the present empty-string checks. Please also cover several dumps joined in one string, including a symbol table with entries and an empty one.

The tests compare the complete text that a symbol writes, which is the right level of strictness for a dump. What they leave open is the state of the string before the call. The `Main` function, each entry of the `cases` loop, the `rand` built-in and the bound handler are all dumped into a freshly declared or freshly cleared `std::string`. The header comment even explains the clearing: without it, a comparison would see the text of more than one symbol.

That comment describes a contract that the tests never check directly. `Dump` takes a `std::string&` and returns nothing, so it can either append to the string or replace its contents. With an empty string, the two behaviours give the same result. An implementation that assigns to `out` where it should append would therefore pass any of these comparisons in which the symbol is dumped alone.

The contract matters because dumps are nested. The expected text for `CPlayer` begins with `Class CPlayer`, continues with two members and ends with `Method CPlayer.Fly(Double h, Int s)`, all in one string. If a member or a method replaced the string, the heading would vanish. That comparison protects the kinds that appear inside it, but it says nothing about a kind that is only ever dumped at the top level, and `rand` is one of those.

Take `rand` as the first example. Today `out` is empty before the call, and the expected value is `rand()` followed by a newline. If its `Dump` overwrote the string, `out` would still hold exactly that text and the test would pass. With a second dump into a string that starts as `earlier text` plus a newline, the overwriting version leaves only `rand()` plus a newline, while the comparison expects the earlier line first. It fails, and the mismatch shows what was lost.

I put this into one helper, `DumpedText`. It dumps the symbol into an empty string and then into one that already holds `kEarlierText`. It expects the second string to be the earlier text followed by the first result, and it returns that first result. The callers go on comparing the returned text with the same literals as before, so the empty-string check stays as strict as it is now. The new check applies wherever the helper is used.

An alternative is to start only from a non-empty string and cut the earlier text off before comparing. That is one call shorter, but it would drop the case of an empty string, which the tests cover today. Dumping twice keeps both cases, and it also catches a symbol whose own text depends on whether something stands before it. Since `Dump` is a `const` member function, calling it twice on the same symbol should be harmless, and the cost is negligible for symbols this small.

Another option is to leave the existing tests alone and add one long test that dumps every kind into a shared string. That would repeat the setup of all the data symbols and would have to be extended for each new kind. With the helper inside the `cases` loop, a new row gets both checks without any further work. The local strings and the `out.clear()` calls there also go away, and with them the chance that someone forgets a clear.

A failing expectation inside the helper is reported at the helper's line, so the location alone does not say which symbol was at fault. I accept that, because both compared strings contain the symbol's text and therefore identify it. The expectation is non-fatal, so the helper still returns a value and the caller's own comparison still runs.

The base version of `Dump` needs separate treatment. The test calls `base.ScriptSymbol::Dump(out)` with a qualified name precisely to bypass the override in `ScriptVariable`. A helper that takes a `const ScriptSymbol&` would make a virtual call and end up in the override. So I keep the qualified call and its comparison with `55 @none`, then make the same call again on the same string. Under the present lines `out` ends as one such line. Under the new ones it must end as two, which shows that the base version appends as well.

`SymbolTable` also has a `Dump`, and its header comment says that the symbols' dumps are separated by a comma and a space. It is not a `ScriptSymbol`, so `DumpedText` cannot take it. I cover it in a new test, `DumpsJoinInOneString`, which starts from the earlier text and writes several dumps one after another. An empty `consts` table must leave the string unchanged. This agrees with the class without members or methods, whose whole dump is `Class Car` and a newline.

The same test then dumps a table with an Int member `load` and a Double member `fuel`, a global variable and a function that only returns. The separator has to appear before `fuel` but not before `load`, even though text already precedes `load`. The variable and the function must follow without a separator, because they are dumped by direct calls and not through a table. The function contributes its header `Start()` and one `RET` line, padded exactly as in the handler's expected text. These expectations use only forms that the existing comparisons already establish.

The sentence in the header comment about clearing reused strings no longer describes the file, so it has to be replaced by one that states the appending contract and the two dumps. No expected text that exists today changes, and nothing outside the tests is affected. I expect the current implementation to satisfy the stricter checks, since clearing the string between symbols only makes sense if `Dump` appends.

@@ -2,8 +2,9 @@
  * Checks the text that symbols and instructions write about themselves. Each test builds a
  * RuntimeUnit through the Add helpers, fills in the fields a symbol needs beyond name and type
  * (shape, type_class, bound), calls Dump with a string and compares the whole text. No script code
- * runs and nothing is laid out, so offsets play no part in the expected texts. A string that is
- * used again is cleared first, so that each comparison sees the text of one symbol.
+ * runs and nothing is laid out, so offsets play no part in the expected texts. Dump adds its text
+ * to what the string already holds, and class and function dumps are put together that way.
+ * DumpedText therefore dumps a symbol twice, into an empty string and into one that holds text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace qst;
+
+// What a string holds before a dump is added to it.
+constexpr const char* kEarlierText = "earlier text\n";
+
+// The text that a symbol writes into an empty string. On the way it checks that the same text is
+// added to a string in use, behind what stands there.
+std::string DumpedText(const ScriptSymbol& sym)
+{
+    std::string fresh;
+    sym.Dump(fresh);
+    std::string used = kEarlierText;
+    sym.Dump(used);
+    EXPECT_EQ(used, kEarlierText + fresh);
+    return fresh;
+}
 
 TEST(Dump, FunctionWithEveryInstructionAndOperandKind)
 {
@@ -52,8 +68,7 @@
     f->AddInstruction(Instruction::Move(Var(obj), Stk(ST_OBJECT)));
     f->AddInstruction(Instruction::Move(std::make_unique<ValueOperand>(ScriptValue()), Reg()));
     f->AddInstruction(Instruction::Return());
-    std::string out;
-    f->Dump(out);
+    const std::string out = DumpedText(*f);
     // Mnemonic and target are padded to 20 columns even when no operand follows, hence the blanks
     // after JP 3 and RET. A local ends its own line, so the ", " separator opens the next one.
     EXPECT_EQ(out, "Main(Int a, String b)\n"
@@ -127,32 +142,29 @@
         {mema, "Member Double laps[]\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        c.sym->Dump(out);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(DumpedText(*c.sym), c.text);
     }
-    std::string out;
-    Add<ScriptClass>(unit.classes, &unit, "Car")->Dump(out);
-    EXPECT_EQ(out, "Class Car\n");
-    out.clear();
+    auto* empty_class = Add<ScriptClass>(unit.classes, &unit, "Car");
+    EXPECT_EQ(DumpedText(*empty_class), "Class Car\n");
     // Added after the loop, so that the class dump has a method to list: heading first, then
     // members, then methods. The arguments appear in the order in which they are stored.
     auto* m = cls->methods.Add(std::make_unique<NativeMethod>(), cls);
     m->name = "Fly";
     Add<ScriptArgument>(m->arguments, m, "h", ST_DOUBLE);
     Add<ScriptArgument>(m->arguments, m, "s", ST_INT);
-    cls->Dump(out);
-    EXPECT_EQ(out, "Class CPlayer\nMember Int money\n, Member Double laps[]\nMethod CPlayer.Fly(Double h, Int s)\n");
-    out.clear();
+    EXPECT_EQ(DumpedText(*cls),
+              "Class CPlayer\nMember Int money\n, Member Double laps[]\nMethod CPlayer.Fly(Double h, Int s)\n");
     auto* rand = AddNative(unit.global_funcs, &unit, SK_BUILTIN, "rand", ST_DOUBLE);
-    rand->Dump(out);
-    EXPECT_EQ(out, "rand()\n");
-    out.clear();
+    EXPECT_EQ(DumpedText(*rand), "rand()\n");
+    std::string out;
     ScriptVariable base;
     // The qualified call bypasses the override in ScriptVariable and runs the base version, on a
     // symbol that was given no name, type or owner.
     base.ScriptSymbol::Dump(out);
     EXPECT_EQ(out, "55 @none\n");
+    // DumpedText would end up in the override, so the string in use is checked by a second call.
+    base.ScriptSymbol::Dump(out);
+    EXPECT_EQ(out, "55 @none\n55 @none\n");
 }
 
 TEST(Dump, HandlerNamesReadAsTheirObjectsName)
@@ -167,9 +179,32 @@
     h->bound = obj;
     h->AddInstruction(Instruction::Return());
     EXPECT_EQ(ev->QualifiedName(), "CScriptedObject.OnInit");
-    std::string out;
-    h->Dump(out);
-    EXPECT_EQ(out, "Barrel.OnInit()\n0000  RET                 \n");
+    EXPECT_EQ(DumpedText(*h), "Barrel.OnInit()\n0000  RET                 \n");
+}
+
+TEST(Dump, DumpsJoinInOneString)
+{
+    RuntimeUnit unit;
+    auto* cls = Add<ScriptClass>(unit.classes, &unit, "CTruck");
+    Add<NativeMember>(cls->members, cls, "load", ST_INT);
+    Add<NativeMember>(cls->members, cls, "fuel", ST_DOUBLE);
+    auto* gv = Add<ScriptVariable>(unit.globals, &unit, "lap", ST_INT);
+    auto* f = Add<ScriptFunction>(unit.global_funcs, &unit, "Start", ST_INT);
+    f->AddInstruction(Instruction::Return());
+    std::string out = kEarlierText;
+    // A table without symbols writes nothing, not even a separator.
+    unit.consts.Dump(out);
+    EXPECT_EQ(out, kEarlierText);
+    // The ", " stands only between the symbols of one table. Text that is already in the string
+    // puts none before the first symbol, and separate dumps follow each other without one.
+    cls->members.Dump(out);
+    gv->Dump(out);
+    f->Dump(out);
+    EXPECT_EQ(out, std::string(kEarlierText) + "Member Int load\n"
+                                               ", Member Double fuel\n"
+                                               "Var Int lap\n"
+                                               "Start()\n"
+                                               "0000  RET                 \n");
 }
 
 } // namespace
